The kernel tests that let a call find queued interrupt requests try that call as a bare call, a semaphore take or give, a priority rotation, and a mailbox put or get. They do not try it as a mutex lock or unlock. A mutex matters here because a suspension waits while the task holds one, so a suspension can arrive together with the call that takes or frees it. Please cover locking and unlocking in both groups of tests, including a suspension queued for the calling task. Existing cases must keep their expectations.

Two groups of tests here let a task-level call find requests that an interrupt handler has queued. In the first, the low task runs the operation named by g_own while the queue is waiting, and Own offers NOTHING, TAKE, GIVE and ROTATE. In the second, Caller makes one call with nothing queued, has a resume queued, and makes the same call again. Form offers WAIT, POST, PUT, GET and EXIT there. Neither enumeration has a mutex operation.

That is a real gap, because a mutex is the one object here that changes how a queued suspension ends. The kernel keeps the mutexes a task holds in MutexHeld, and a suspension of a holder waits until the mutex is released. When the suspension is already queued and the call itself locks or unlocks, the call's own operation decides whether the task parks in that call or later. A semaphore or a mailbox cannot show this.

I add LOCK and UNLOCK to both enumerations instead of writing a separate test with its own tasks. The low task already sets G_OSstate[2], queues the requests and notes the result, and the case table already separates the trace before a resume from the part after it. A separate test would repeat all of that just to change one call.

For LOCK in the first group, the low task takes the free mutex in the call that finds the queue, notes "L0", then unlocks and notes that result as "u0". The second token matters, because a suspension held back by the mutex takes effect in the unlock. For UNLOCK the mutex has to be held beforehand, so the low task locks it before G_OSstate[2] is set. That lock therefore runs as an ordinary call with nothing queued.

Take LOCK with SUSPEND_LOW and RESUME_H1 queued. The lock goes first, so the suspension finds a holder and has to wait, while H1 is more urgent and runs inside the call. The first part of the trace is "call H1 L0". The low task then parks in its unlock, and "u0" appears only after the test resumes it. If the suspension were carried out despite the mutex, "L0" would be missing from the first part.

UNLOCK with RESUME_H1 and SUSPEND_LOW is the mirror image. The mutex is free once the call's own operation is done, so nothing holds the suspension back and the low task parks in that same call. The trace stops at "call H1", and " L0" follows after the resume. The result of the unlock must survive the parking, just as the existing suspended cases expect of a bare call and of a take.

I also want cases without a suspension: a lock followed by a plain resume, a lock followed by an event and a resume, and an unlock followed by a resume and an event. The event is the request that only the full pass can carry out, so these cases mix both kinds of request behind a mutex operation. Their traces end in "L0 u0" for a lock and in "L0" for an unlock. The semaphore count stays 0, since none of them posts.

After the first KTrun(1) I check that the mutex has no owner, whatever the case. For the operations that do not touch it this is trivially true. For both suspended mutex cases it matters, because the low task is parked at that moment and must not have parked while still holding the mutex.

In the second group, U's token currently carries the semaphore's count, which shows whether the call's own operation came before the resume. For a mutex operation that number would be 2 whatever happened, so U has to read the mutex's count instead. The kernel defines that count as 1 when free, 0 when locked and negative when nested. With LOCK, Caller's first call takes it from 1 to 0 and the second to -1, so the trace is "call U-1 r0". If the resume overtook the second lock, U would read 0.

With UNLOCK, Caller first locks twice, so the count starts at -1. The first unlock brings it to 0 and the one that meets the queued resume brings it to 1, giving "call U1 r0". The LOCK case leaves Caller holding the mutex twice, and a task that returns from its function while holding a mutex would probably run into the same waiting suspension. So Caller releases the mutex for as long as it owns it, and the test checks at the end that it has no owner. That loop does nothing for the other forms.

The expected count is now computed by a nested conditional: 0 for WAIT, 4 for POST and 2 for everything else. Two more values would make that expression hard to read, so I move the number into QuietCase next to the form. Take still expects 0, give 4, and put, get and the interrupt exit 2. Their traces are therefore the same strings as before, for example "call U0 r0" for take.

Whether the kernel does an uncontended lock or unlock in its quick pass or hands it to the full pass is something I would still have to check there. The expectations do not depend on it: the call's own operation comes first, then the queued request, and the switch happens before the call returns. Each test needs just one mutex beside its semaphore, which fits the four semaphore records of the pooled configuration, assuming a mutex comes from that pool as well. Nobody else contends for the mutex, so priority inheritance should play no part in these cases.

@@ -40,11 +40,15 @@
 void Sink(int) {}
 
 // The low task's own operation in the call that finds the queue.
-enum Own { NOTHING, TAKE, GIVE, ROTATE };
-Own  g_own;
-bool g_lowDone;
+// LOCK takes the free mutex in that call and gives it back in a later one;
+// UNLOCK gives back the mutex that the task took before the queue was filled.
+enum Own { NOTHING, TAKE, GIVE, ROTATE, LOCK, UNLOCK };
+Own        g_own;
+bool       g_lowDone;
+SemaDescr* g_mtx; // locked by the low task only
 
 void Low(int) {
+  if (g_own == UNLOCK) KTlock(g_mtx, -1);
   G_OSstate[2] = 1; // as inside a call: the handler's requests are queued
   HTasIsr(Queue);
   tok("call");
@@ -53,6 +57,8 @@
   case NOTHING: r = Tovrin(0, nullptr, 0); break;
   case TAKE: r = KTwait(g_sem, 0); break;
   case GIVE: r = KTpost(g_sem); break;
+  case LOCK: r = KTlock(g_mtx, 0); break;
+  case UNLOCK: r = KTunlock(g_mtx); break;
 #if OS_PRIO_CHANGE
   case ROTATE: r = Tovrin(OPER_PRIO_SET, G_OStaskNow, 3); break;
 #else
@@ -60,6 +66,8 @@
 #endif
   }
   tok("L" + std::to_string(r));
+  // A suspension that came with the lock waits for this unlock.
+  if (g_own == LOCK) tok("u" + std::to_string(KTunlock(g_mtx)));
   g_lowDone = true;
 }
 
@@ -77,6 +85,7 @@
 TEST_P(Mix, RequestsAfterTheCallersOwnOperationInOrder) {
   const MixCase& c = GetParam();
   g_sem  = KTsema(0);
+  g_mtx  = KTmutex();
   g_own  = c.own;
   g_reqs = c.reqs;
   g_h1   = KTtask("H1", 2, H1, 0);
@@ -86,6 +95,7 @@
   KTrun(1);
   EXPECT_EQ(g_trace, c.trace);
   EXPECT_EQ(g_sem->Count, c.count);
+  EXPECT_EQ(g_mtx->Owner, nullptr) << "the low task ended or parked without the mutex";
   EXPECT_EQ(g_sink->EvtRecv, std::count(c.reqs.begin(), c.reqs.end(), EVENT) ? 0x1u : 0u);
   EXPECT_EQ(g_PostQueueRd, g_PostQueueWrt);
   EXPECT_TRUE(TSKparked(g_h1) && TSKparked(g_h2)) << "both ran to their end";
@@ -108,6 +118,13 @@
         MixCase{"take_before_the_queued_post", TAKE, {POST, RESUME_H1}, "call H1 L1", 1, ""},
         MixCase{"give_then_queued_post", GIVE, {POST, RESUME_H2}, "call H2 L0", 2, ""},
         MixCase{"rotate_alone_then_resume", ROTATE, {RESUME_H1, EVENT}, "call H1 L0", 0, ""},
+        MixCase{"lock_then_resume", LOCK, {RESUME_H1}, "call H1 L0 u0", 0, ""},
+        MixCase{"lock_then_full_pass_request", LOCK, {EVENT, RESUME_H2}, "call H2 L0 u0", 0, ""},
+        MixCase{"unlock_then_resume", UNLOCK, {RESUME_H1, EVENT}, "call H1 L0", 0, ""},
+        // The lock comes first, so the suspension waits for the unlock.
+        MixCase{"suspended_with_the_mutex_just_taken", LOCK, {SUSPEND_LOW, RESUME_H1}, "call H1 L0", 0, " u0"},
+        // The unlock comes first, so the suspension is carried out in the call.
+        MixCase{"suspended_with_the_mutex_just_freed", UNLOCK, {RESUME_H1, SUSPEND_LOW}, "call H1", 0, " L0"},
         MixCase{"suspended_by_the_queue", NOTHING, {RESUME_H1, SUSPEND_LOW}, "call H1", 0, " L0"},
         MixCase{"suspended_behind_a_full_pass_request", TAKE, {SUSPEND_LOW, EVENT, POST}, "call", 1, " L1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -331,19 +348,26 @@
 // during the next call queues a resume of a more urgent task. That call,
 // whichever quick form it takes, must see the request: its own operation
 // first, then the resume, and the switch before it returns.
-enum class Form { WAIT, POST, PUT, GET, EXIT };
+enum class Form { WAIT, POST, PUT, GET, EXIT, LOCK, UNLOCK };
 struct QuietCase {
   const char* name;
   Form        form;
+  int         count; // what U reads once the call's own operation is done
 };
 
 TaskDescr* g_urgent;
 SemaDescr* g_qsem;
+SemaDescr* g_qmtx;
 MboxDescr* g_qmbx;
 Form       g_form;
 
 void ResumeUrgent(void) { Tovrin(OPER_TSK_RESUME, g_urgent, 0); }
-void Urgent(int) { tok("U" + std::to_string(g_qsem->Count)); }
+
+// Notes the mutex's count for the mutex forms, the semaphore's for the others.
+void Urgent(int) {
+  const bool mutexForm = g_form == Form::LOCK || g_form == Form::UNLOCK;
+  tok("U" + std::to_string(mutexForm ? g_qmtx->Count : g_qsem->Count));
+}
 
 int QuietCall(void) {
   MbxWord m = 0;
@@ -353,16 +377,25 @@
   case Form::PUT: return MBXput(g_qmbx, 7, 0);
   case Form::GET: return MBXget(g_qmbx, &m, 0);
   case Form::EXIT: return Tovrin(0, nullptr, 0);
+  case Form::LOCK: return KTlock(g_qmtx, 0);
+  case Form::UNLOCK: return KTunlock(g_qmtx);
   }
   return -1;
 }
 
 void Caller(int) {
+  if (g_form == Form::UNLOCK) {
+    // One lock for each of the two unlocks below.
+    KTlock(g_qmtx, -1);
+    KTlock(g_qmtx, -1);
+  }
   QuietCall(); // quick, nothing queued
   G_OSstate[2] = 1; // as inside the next call: the handler's request is queued
   HTasIsr(ResumeUrgent);
   tok("call");
   tok("r" + std::to_string(QuietCall()));
+  // The lock form still holds the mutex, nested: end without it.
+  while (g_qmtx->Owner == G_OStaskNow) KTunlock(g_qmtx);
 }
 
 class Quiet : public Kernel, public ::testing::WithParamInterface<QuietCase> {};
@@ -370,21 +403,25 @@
 TEST_P(Quiet, ARequestQueuedAfterAQuickCallIsTakenByTheNext) {
   g_form   = GetParam().form;
   g_qsem   = KTsema(2);
+  g_qmtx   = KTmutex();
   g_qmbx   = KTmbox(4);
   MBXput(g_qmbx, 5, 0);
   MBXput(g_qmbx, 6, 0);
   g_urgent = KTtask("U", 1, Urgent, 0);
   KTtask("C", 2, Caller);
   KTrun(1);
-  const int count = g_form == Form::WAIT ? 0 : g_form == Form::POST ? 4 : 2;
-  EXPECT_EQ(g_trace, "call U" + std::to_string(count) + " r0");
+  EXPECT_EQ(g_trace, "call U" + std::to_string(GetParam().count) + " r0");
+  EXPECT_EQ(g_qmtx->Owner, nullptr);
   EXPECT_EQ(g_PostQueueRd, g_PostQueueWrt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Quiet,
-                         ::testing::Values(QuietCase{"take", Form::WAIT}, QuietCase{"give", Form::POST},
-                                           QuietCase{"put", Form::PUT}, QuietCase{"get", Form::GET},
-                                           QuietCase{"interrupt_exit", Form::EXIT}),
+                         ::testing::Values(QuietCase{"take", Form::WAIT, 0}, QuietCase{"give", Form::POST, 4},
+                                           QuietCase{"put", Form::PUT, 2}, QuietCase{"get", Form::GET, 2},
+                                           QuietCase{"interrupt_exit", Form::EXIT, 2},
+                                           // Mutex counts: 1 free, 0 locked, -1 locked twice.
+                                           QuietCase{"nested_lock", Form::LOCK, -1},
+                                           QuietCase{"last_unlock", Form::UNLOCK, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
